Account recovery accepts the recovery code only when it is typed exactly as it was shown. Someone copying it from paper in lower case, with spaces instead of dashes, or with no separators at all fails to recover even though every symbol is right. Recovery should accept a complete code whatever its letter case and however spaces, tabs, line breaks or plain dashes separate it. Other text should be handled as today.

`Recover` passes `code.text` to `e2ee::DeriveAuthKey` exactly as typed. That function is Argon2id over the secret's bytes, so one changed byte gives unrelated key material. The recovery auth hash derived from it is then also unrelated to the one registered when the code was made. The code has a fixed form: five groups of five symbols from `e2ee::kRecoveryAlphabet`, joined by "-". That alphabet holds only upper-case letters and digits, so case and separators carry no information, yet today they decide whether recovery succeeds.

The remedy is to rebuild that form before stretching. A small helper, `CanonicalRecoveryCode`, skips separators, raises ASCII lower-case letters, checks every symbol against the alphabet and puts a dash between groups of five. I considered reusing `NormalizeCode`, which already cleans the e-mailed code, but it removes dashes, and the dashes are part of what gets stretched. Changing `e2ee::DeriveAuthKey` would be wrong too, because it also serves passwords, where every byte counts. Trying the typed text first and the rebuilt text second would cost two stretchings and possibly two requests, for no gain.

Take `abcde fghjk lmnpq rstuv wxyz2`. At present those bytes, lower case and spaces included, go into the stretching, and the service probably refuses the resulting hash. With the helper, the stretched text is `ABCDE-FGHJK-LMNPQ-RSTUV-WXYZ2`, and the same 25 symbols typed without any separator give the same result. A code typed as it was shown maps to itself, so recoveries that work now keep working.

Text that is not one complete code needs care. If it contains a symbol outside the alphabet, such as `0` or `O`, or has more or fewer than 25 symbols, the helper returns it untouched. The request then proceeds as it does now, and the answer to a wrong code stays the same. I don't want to guess that `0` was meant as some other symbol, since the alphabet contains neither `0` nor `O`. A typographic dash is several bytes outside the alphabet, so it also leaves the text as typed. The partly built code is sensitive, so it lives in a `Secret`, which zeroes it on the early returns, and its buffer is reserved up front so that growth does not leave copies behind. The result that `Recover` stretches is held in a `Secret` as well.

A test should recover an account with the shown code in lower case, with spaces for dashes, with no separators, and with a line break in the middle, and expect each to send the same `recovery_auth_hash` as the code as shown. It should also pin down that a 24-symbol code, a 26-symbol code and one containing `0` are stretched exactly as typed. The comment above the stretching says the code is used exactly as typed, so it has to change with the behaviour.

@@ -109,6 +109,28 @@
     if (c != ' ' && c != '-' && c != '\t') out.push_back(c);
   }
   return out;
+}
+
+// The recovery code in the form it is shown in, five groups of five upper-case symbols joined by
+// "-", whatever the case and the separators it was typed with. Text that does not hold exactly the
+// symbols of one code comes back as typed.
+std::string CanonicalRecoveryCode(std::string_view typed) {
+  constexpr size_t kGroup = 5;
+  constexpr size_t kSymbols = 5 * kGroup;
+  Secret out;
+  // Room for the symbols and the four dashes, so that growing leaves no unzeroed copy behind.
+  out.text.reserve(kSymbols + 4);
+  size_t symbols = 0;
+  for (char c : typed) {
+    if (c == ' ' || c == '-' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (symbols == kSymbols || e2ee::kRecoveryAlphabet.find(c) == std::string_view::npos) return std::string(typed);
+    if (symbols > 0 && symbols % kGroup == 0) out.text.push_back('-');
+    out.text.push_back(c);
+    ++symbols;
+  }
+  if (symbols != kSymbols) return std::string(typed);
+  return std::move(out.text);
 }
 
 // The answers of the service's typed errors, in order of precedence.
@@ -683,8 +705,11 @@
   const cloudsync::SaltAndParams sp =
       PARLOX_TRY(httpd::MapError(client.RecoveryParams(r.Context(), email), CloudError));
   const KDFInput kdf = PARLOX_TRY(CheckKDFInput(sp, "recovery salt"));
-  // The code is stretched exactly as typed.
-  auto stretched = PARLOX_TRY(httpd::MapError(e2ee::DeriveAuthKey(code.text, kdf.salt, kdf.params), InternalError));
+  // A complete code is stretched in the form it was made in, whatever its case and separators;
+  // any other text exactly as typed.
+  const Secret canonical(CanonicalRecoveryCode(code.text));
+  auto stretched =
+      PARLOX_TRY(httpd::MapError(e2ee::DeriveAuthKey(canonical.text, kdf.salt, kdf.params), InternalError));
   auto hash = PARLOX_TRY(httpd::MapError(e2ee::DeriveSubKey(stretched, e2ee::kLabelRecoveryAuthHash), InternalError));
   cloudsync::RecoverRequest req{email, e2ee::Base64Encode(hash.View()), ThisDevice(), email_code};
   auto rec = client.Recover(r.Context(), req);
